A socket path that does not fit into sun_path ends the benchmark with "File name too long", even when only its directory is long and the socket's own name is short. A checkout or scratch directory nested deeply enough therefore rules out a run, although the file system accepts the path.

Listening at and connecting to a short socket name inside such a deep directory should work. Paths that fit today must be bound and connected exactly as now. If a long path's directory cannot be opened, the process should end with a message that says so.

The limit comes from addressOf. It copies the caller's path into sun_path and, when path.size() is at least sizeof address.sun_path, it sets errno to ENAMETOOLONG and calls fail. On Linux the array has 108 bytes, so 107 bytes are the most that pass. Both listenAt and connectTo build their address this way, so neither side can use a longer path.

The limit belongs to the socket address and not to the file system, which accepts far longer paths. Someone who runs the benchmark from a deeply nested directory therefore loses the whole run over a detail that has nothing to do with what is measured. Worker.cpp passes its addresses to listenAt, and the floor, Cap'n Proto and sd-bus clients call connectTo, so several contenders are affected at once. The anonymous listener is bound at a pid-named path, and it probably goes through listenAt too, in which case it gains the same freedom.

The program already relies on the remedy. connectToEndpoint reaches a socket through /proc/self/fd and the number of an O_PATH descriptor, which is short whatever the real path is. The same works for a directory: I open the directory part with O_PATH, and the address becomes /proc/self/fd, the descriptor's number and the socket's own name. The kernel resolves this to the same directory entry as the long path, so bind creates the socket file where the caller asked for it.

The obvious alternative is chdir into the directory and a relative name. That changes the working directory of the whole process, which is wrong as soon as another thread resolves a relative path, and it needs a way back afterwards. Binding at a short temporary name and renaming it is another option, but it helps only listenAt and would lose the "address in use" failure that bind gives for an existing name. Opening the socket file itself would serve connectTo, but before bind there is no file to open. The directory descriptor serves both functions with one mechanism.

The directory descriptor has to stay open until bind or connect has returned, because the kernel resolves the path during that call. A plain sockaddr_un returned from a function cannot express this. I therefore replace addressOf with a small class, SocketAddress, that owns both the sockaddr_un and the Descriptor of the directory. In listenAt and connectTo the object is a local variable, so the directory is closed when the function returns and no descriptor remains open for it. Once the socket is bound or connected, the directory descriptor is no longer needed.

Paths that fit must not take the new route. For them the class copies the path as it stands and opens nothing, so the system calls and the bound name stay what they are now. This matters for a benchmark, since an additional open per connection would otherwise be charged to whatever is being timed. A connection to a long path does pay for one open and one close. Such a path ends the process today, so no existing measurement shifts.

Take a directory whose path is 120 bytes long without a trailing slash, and the name agent.sock in it. The full path has 131 bytes, and today addressOf ends the process with the path and "File name too long". With the new code, if the directory is opened as descriptor 4, the address is /proc/self/fd/4/agent.sock. That is 26 bytes, and both bind and connect accept it. A path of exactly 107 bytes is copied directly before and after, while one of 108 bytes is the first to go through its directory.

Only the directory can be shortened this way. If the path is /tmp/ followed by a name of 105 bytes, it has 110 bytes, and through descriptor 4 it would have 121. The length check therefore runs on the path that is really stored, and it ends the process with the caller's path and ENAMETOOLONG, as now. A long name without any slash has no directory to go through, so it is handed back as it is and fails at the same check.

When I split the path, I keep the slash with the directory part. A long name directly under the root then gives "/" and not an empty string, which open would reject. O_DIRECTORY makes open report a path component that is not a directory at once, instead of leaving a less clear error to bind or connect. O_CLOEXEC follows the rule the file states for its sockets, so a child started in between does not inherit the descriptor.

Two effects can be noticed from outside, both for long paths alone. If the directory is missing or cannot be opened, the process ends with "cannot open the directory of", the path and the errno text, where it now says that the name is too long. Also, getsockname on the listener, or getpeername on a client, yields the /proc/self/fd form, because the kernel keeps the address as it was passed to bind. I know of no caller that reads the address back, but that still has to be checked.

The failure messages of listenAt and connectTo keep using the caller's path and not the shortened one. A descriptor number in an error text would tell the reader nothing once the process has ended. Since /proc/self/fd is now spelled for two purposes, I put it into one helper, descriptorPath, which connectToEndpoint uses as well. The string it passes to connectTo is the same as before.

A test should create nested directories until the path exceeds 107 bytes, call listenAt there, check that the socket file exists under its full path, and connect with connectTo. It should repeat this at 107 and 108 bytes, where the two routes meet. It should also count the open descriptors before and after, so that a directory left open is noticed. The two failures, a name that is too long and a directory that is missing, need a child process, because fail ends the process that calls it.

@@ -2,7 +2,8 @@
  * Wraps the Unix stream socket calls the benchmark needs, ending the process with the errno text
  * on any failure. Every socket is created close-on-exec. An anonymous listener is bound at a
  * pid-named path, held by an O_PATH descriptor and then unlinked, so it is reached through
- * /proc/self/fd of that descriptor; ownEndpoint makes one per process at first use.
+ * /proc/self/fd of that descriptor; ownEndpoint makes one per process at first use. A path that is
+ * too long for a socket address is reached in the same way, through a descriptor of its directory.
  */
 #include "Benchmarks/Broker/Sockets.h"
 
@@ -22,18 +23,47 @@
 
 constexpr int firstHandedDescriptor = 3;  // SD_LISTEN_FDS_START, see sd_listen_fds(3)
 
-sockaddr_un addressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address supplies the terminating null, so the path must be shorter than sun_path:
-  // with its 108 bytes on Linux, at most 107.
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    fail(path);
+// One byte of sun_path is kept for the terminating null: with its 108 bytes on Linux, 107 remain.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path by which this process reaches the file behind one of its own descriptors.
+std::string descriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// The address of the socket at a path. For a path longer than sun_path it leads through an open
+// descriptor of the directory, so the object must live until bind or connect has returned.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    const std::string stored = path.size() > longestSocketPath ? throughDirectory(path) : path;
+    // Only the directory can be shortened: the socket's own name still has to fit.
+    if (stored.size() > longestSocketPath) {
+      errno = ENAMETOOLONG;
+      fail(path);
+    }
+    address_.sun_family = AF_UNIX;
+    // The zeroed address supplies the terminating null.
+    std::memcpy(address_.sun_path, stored.data(), stored.size());
   }
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return address;
-}
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  std::string throughDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;  // a bare name, with no directory to shorten
+    // The slash stays with the directory, so that the root is "/" and not an empty path.
+    const std::string directory = path.substr(0, slash + 1);
+    directory_ = Descriptor(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory_.isValid()) fail("cannot open the directory of " + path);
+    return descriptorPath(directory_.get()) + path.substr(slash);
+  }
+
+  Descriptor directory_;  // empty when the path fits as it is
+  sockaddr_un address_{};
+};
 
 Descriptor streamSocket() {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -50,8 +80,8 @@
 
 Descriptor listenAt(const std::string& path) {
   Descriptor socket = streamSocket();
-  const sockaddr_un address = addressOf(path);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  const SocketAddress address(path);
+  if (::bind(socket.get(), address.get(), address.size()) != 0 ||
       ::listen(socket.get(), SOMAXCONN) != 0) {
     fail("cannot listen at " + path);
   }
@@ -60,8 +90,8 @@
 
 Descriptor connectTo(const std::string& path) {
   Descriptor socket = streamSocket();
-  const sockaddr_un address = addressOf(path);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const SocketAddress address(path);
+  if (::connect(socket.get(), address.get(), address.size()) != 0) {
     fail("cannot connect to " + path);
   }
   return socket;
@@ -91,7 +121,7 @@
 }
 
 Descriptor connectToEndpoint(int endpoint) {
-  return connectTo("/proc/self/fd/" + std::to_string(endpoint));
+  return connectTo(descriptorPath(endpoint));
 }
 
 Descriptor duplicate(int descriptor) {
